Clip rows are painted the same way round whatever the layout direction. With a right-to-left interface, a row still has its artwork at the left edge and its pin at the right, so it runs against the direction in which its users read. Rows should follow the layout direction they are given. In a right-to-left row the artwork sits at the right edge, the title starts next to it and is aligned to the right, and the pin is at the left edge. Sizes and gaps keep their values, and left-to-right rows keep the positions they have today.

The row painter works with a moving `x`. It starts at `row.left() + sideInset`, grows by the artwork's width and by `spacing`, and ends up as the left edge of the title. The pin and the title's end are measured back from `row.right() + 1 - sideInset`. None of these expressions reads `option.direction`, so a right-to-left row gets the same coordinates as a left-to-right one. That is the whole cause: the direction arrives with the option and is never used.

An example shows the size of the error. Take a pinned text clip in a row 336 wide that starts at 0. Today its glyph covers 12 to 26, its title 38 to 313 and its pin 317 to 328, whichever direction the option carries. For a right-to-left row I want the mirror image: the pin at 8 to 19, the title at 23 to 298 and the glyph at 310 to 324. The left-to-right numbers must not move.

The title has a second, subtler problem. It is drawn with `Qt::AlignLeft`, and Qt does not treat that as absolute: `drawText` resolves it against the painter's own layout direction. That direction belongs to the painter and not to the option, so the two can disagree. Moving the title's rectangle alone would therefore leave the alignment inside it to whatever state the painter happens to be in.

The obvious small step would be to branch on the direction at each place where a rectangle is built. There are four such places: the thumbnail box, the kind glyph, the title and the pin. The moving `x` would then have to run down in one case and up in the other, and each gap would be written twice. It would be easy to get one of them wrong in the direction that is tested less.

Mirroring the painter with a negative horizontal scale is no better. It would flip the thumbnails, the glyphs and the text themselves, and each would have to be flipped back. What has to be mirrored is the position of each part, not its picture.

So I separate placing from painting. A `RowLayout` holds the rectangles for the artwork, its glyph, the title and the pin, and `layoutRow` computes them from the row, the clip and the direction. It always works out the left-to-right placement first, with the same arithmetic as now, and for `Qt::RightToLeft` it then reflects the artwork, title and pin within the row. The left-to-right result is thus the plain case, and the other one is derived from it in one place.

Qt has `QStyle::visualRect` for such a reflection, but it takes a `QRect`. The pin's top is `centreY - pinSide / 2.0`, which lies on a half pixel because `pinSide` is 11, and rounding it would shift the pin vertically. A small `mirrored` function on `QRectF` keeps the fraction. It relies on `QRectF::right()` being the true edge, unlike `QRect::right()`, which is one less. The title goes through the same function and comes back with `toRect()`, which loses nothing because its coordinates are whole numbers.

The glyph needs no reflection of its own. Today the photo placeholder is centred in the thumbnail box, and the kind glyph is centred in a column `symbolArtworkWidth` wide. Both are the same rule: a square of side 14 in the middle of the artwork. If the symbol column gets an artwork rectangle too, one glyph square taken from its centre after the mirroring serves both branches. For the left-to-right text row that gives 8 + 11 - 7 = 12, the position it has now.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `Qt::AlignLeft` into the right-hand alignment for a right-to-left row and marks the result as absolute, so the painter does not flip it again. I considered setting the painter's layout direction instead, but that also sets the base direction used to order mixed text. A title is copied content, and I do not want to alter how its characters are ordered as a side effect. The elision mode stays `Qt::ElideRight`, measured against the width of the new title rectangle, and mirroring does not change that width.

A very narrow row deserves a look. Today `std::max` holds the title's width at 0 when the artwork leaves no room, and I keep that before the reflection, so the mirrored title also has a width of 0 and never a negative one. Artwork wider than the row runs past the right edge in a left-to-right row and past the left edge in a right-to-left one, which is the symmetrical outcome. The selection highlight spans the full width of the row with equal insets, so it needs no mirroring.

The list view calls this delegate's `paint` directly as well, with an option it supplies. If that option carries the view's direction, which is probably the case, that picture follows the direction too; it still has to be checked. The comment that describes painting as running from left to right with a moving `x` becomes false and has to describe the new arrangement.

A test should paint the same clip into two images of the same size, one option per direction, and look for pixels in the accent and secondary colours. For a pinned text clip in a 336 wide row, the glyph's pixels should fall within 12 to 26 in one image and 310 to 324 in the other, and the pin's within 317 to 328 and 8 to 19. An image clip is worth its own case, because its box is 34 wide: it goes from 8 to 42 to 294 to 328, and its pinned title from 50 to 313 to 23 to 286. A short title should also be checked for touching the side next to the artwork, with the painter's own direction set against the option's, since that is what the absolute alignment is for.

@@ -8,16 +8,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace brimlet {
 
 namespace {
 
 // Draws a clip row from the data that ClipListModel's roles give for its index, in colours taken
-// from the option's palette. Painting runs from left to right with a moving x: the highlight lies
-// underneath, the artwork comes next, and the title gets the width left over before the pin at the
-// right edge. The height reported by sizeHint is the one the artwork sizes are chosen to fit in.
+// from the option's palette. layoutRow places the parts in the option's layout direction: the
+// artwork at the leading edge, the pin at the trailing edge, and the title in the width left over
+// between them. The height reported by sizeHint is the one the artwork sizes are chosen to fit in.
 // The base delegate's painting is not called, so the highlight here is the delegate's own.
+
+constexpr int glyphSide = 14;
+constexpr int pinSide = 11;
+// Kept free after the title, before the pin or the row's inset.
+constexpr int titleGap = 4;
+
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRectF artwork; // the thumbnail's box, or the column of a kind's glyph
+    QRectF glyph;   // the square in the middle of the artwork
+    QRect title;
+    QRectF pin; // painted for pinned clips only
+};
+
+// The rectangle reflected within the bounds from left to right; its size and top stay.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+RowLayout layoutRow(const QRect& row, const Clip& clip, Qt::LayoutDirection direction)
+{
+    const int artworkWidth = clip.kind == ClipKind::image ? ClipRowDelegate::imageArtworkWidth
+                                                          : ClipRowDelegate::symbolArtworkWidth;
+    const int artworkHeight = ClipRowDelegate::imageArtworkHeight;
+    const int centreY = row.top() + row.height() / 2;
+    const int left = row.left() + ClipRowDelegate::sideInset;
+    // QRect::right() is one less than the real edge, hence the + 1. In a row 336 wide starting at
+    // 0, content ends at 328; a pinned clip's title stops at 313, 4 before the 11 wide pin, and an
+    // unpinned one at 324.
+    const int right = row.right() + 1 - ClipRowDelegate::sideInset;
+    const int titleLeft = left + artworkWidth + ClipRowDelegate::spacing;
+    const int titleRight = clip.pinned ? right - pinSide - titleGap : right - titleGap;
+
+    RowLayout layout;
+    layout.artwork = QRectF(left, centreY - artworkHeight / 2.0, artworkWidth, artworkHeight);
+    // In a row too narrow for its artwork the width stops at 0 instead of going negative.
+    layout.title = QRect(titleLeft, row.top(), std::max(0, titleRight - titleLeft), row.height());
+    layout.pin = QRectF(right - pinSide, centreY - pinSide / 2.0, pinSide, pinSide);
+    if (direction == Qt::RightToLeft) {
+        const QRectF bounds(row);
+        layout.artwork = mirrored(layout.artwork, bounds);
+        layout.title = mirrored(QRectF(layout.title), bounds).toRect();
+        layout.pin = mirrored(layout.pin, bounds);
+    }
+    const QPointF centre = layout.artwork.center();
+    layout.glyph = QRectF(centre.x() - glyphSide / 2.0, centre.y() - glyphSide / 2.0, glyphSide, glyphSide);
+    return layout;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -52,11 +103,9 @@
         painter->drawRoundedRect(highlight, highlightRadius, highlightRadius);
     }
 
-    int x = row.left() + sideInset;
-    const int centreY = row.top() + row.height() / 2;
-    const qreal glyphSide = 14;
+    const RowLayout layout = layoutRow(row, clip, option.direction);
     if (clip.kind == ClipKind::image) {
-        const QRectF box(x, centreY - imageArtworkHeight / 2.0, imageArtworkWidth, imageArtworkHeight);
+        const QRectF& box = layout.artwork;
         QPainterPath clipPath;
         clipPath.addRoundedRect(box, 5, 5);
         // This inner save limits the rounded clip and the smooth scaling to the artwork. Without
@@ -74,45 +123,32 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, thumbnail);
         } else {
-            paintGlyph(*painter, Symbol::photo,
-                       QRectF(box.center().x() - glyphSide / 2, box.center().y() - glyphSide / 2, glyphSide, glyphSide),
-                       accent);
+            paintGlyph(*painter, Symbol::photo, layout.glyph, accent);
         }
         painter->restore();
-        x += imageArtworkWidth;
     } else {
-        paintGlyph(*painter, kindSymbol(clip.kind),
-                   QRectF(x + (symbolArtworkWidth - glyphSide) / 2, centreY - glyphSide / 2, glyphSide, glyphSide),
-                   accent);
-        x += symbolArtworkWidth;
+        paintGlyph(*painter, kindSymbol(clip.kind), layout.glyph, accent);
     }
-    x += spacing;
 
-    const int pinSide = 11;
-    // QRect::right() is one less than the real edge, hence the + 1. In a row 336 wide starting at
-    // 0, content ends at 328; a pinned clip's title stops at 313, 4 before the 11 wide pin, and an
-    // unpinned one at 324.
-    const int right = row.right() + 1 - sideInset;
-    const int titleRight = clip.pinned ? right - pinSide - 4 : right - 4;
     QFont font = option.font;
     font.setPixelSize(titlePixelSize);
     font.setWeight(selected ? QFont::Medium : QFont::Normal);
     painter->setFont(font);
     painter->setPen(primary);
-    // In a row too narrow for its artwork the width stops at 0 instead of going negative.
-    const QRect titleRect(x, row.top(), std::max(0, titleRight - x), row.height());
     // One line only: line breaks in a title would otherwise be drawn as nothing or as boxes.
     QString title = clip.title;
     title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Measured after the line breaks are replaced and with the painter's own font, so the cut fits
     // the text that is drawn.
-    const QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, layout.title.width());
+    // Resolved here for the row's direction, because drawText would otherwise resolve AlignLeft
+    // for the painter's own direction, which can differ.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.title, alignment | Qt::TextSingleLine, elided);
 
     if (clip.pinned) {
         const QColor secondary = secondaryTextColor(palette);
-        paintGlyph(*painter, Symbol::pin, QRectF(right - pinSide, centreY - pinSide / 2.0, pinSide, pinSide),
-                   secondary);
+        paintGlyph(*painter, Symbol::pin, layout.pin, secondary);
     }
     painter->restore();
 }
